The frame-selection test draws only from a strip whose frames are stacked. `FetchBitmap` also accepts frames laid side by side, and a mistake in how frames are picked along x would pass this test unnoticed. Cover that layout with the same frame numbers, including the clamped ones.

The test fetches `strip.png`, a 10 x 30 image, with 3 frames and `framesAreHorizontal` set to false. It then draws each case into `IRECT(0, 0, 10, 10)` and reads pixels (5, 5) and (0, 0). Every frame change in that loop is therefore a step along y. `IGraphics::FetchBitmap` offers the other orientation as a parameter, and `DrawBitmapFrame` has to step along x for it. A backend or shared-code change that swaps the axes for that case, or ignores the flag, still satisfies all the checks in this loop.

I build a second image of 30 x 10 pixels with the same red, white and blue frames in a row, fetch it with the flag set to true, and draw it inside the existing loop. Reusing the `cases` table is better than writing a separate test, because both orientations then answer to the same frame numbers and the same clamping. The image needs its own name, `row.png`. The bitmap cache is keyed by name and scale, so fetching under `strip.png` at scale 1 would probably return the stacked bitmap again.

The edges between frames matter most here. In a row, a neighbouring frame touches the left and right sides of the one being drawn, so an offset that is wrong by one pixel shows up at the first or last column and not in the middle. I draw into `IRECT(20, 0, 30, 10)`, clear of the stacked frame's target, and read columns 20, 25 and 29. Both the source offsets and the target are whole pixels at scale 1, so no blending between frames is expected.

Take frame 2. Today the loop reads only the stacked strip, where pixel (5, 5) comes from source row 15 and is white. With the row strip, target columns 20 and 29 come from source columns 10 and 19, the first and last white ones. Frame 7 clamps to frame 3, so the same targets come from source columns 20 and 29, which are both blue. If the flag were ignored and the step stayed along y, the drawing would probably start at source column 0 and show red for frame 2, which the new checks reject.

@@ -215,6 +215,17 @@
   const Bytes strip = EncodePng(10, 30, rgba);
   const IBitmapHandle h = g.FetchBitmap("strip.png", strip.data(), int(strip.size()), 3, false, 1);
   ASSERT_NE(h.mBitmap, nullptr);
+  // The same three frames side by side, in a strip of 30 x 10. It has a name of its own, or the
+  // cache would give the stacked strip again.
+  Bytes rowRgba;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 30; ++x)
+      rowRgba.insert(rowRgba.end(),
+                     {uint8_t(x < 20 ? 255 : 0), uint8_t(x >= 10 && x < 20 ? 255 : 0),
+                      uint8_t(x >= 10 ? 255 : 0), 255});
+  const Bytes row = EncodePng(30, 10, rowRgba);
+  const IBitmapHandle hRow = g.FetchBitmap("row.png", row.data(), int(row.size()), 3, true, 1);
+  ASSERT_NE(hRow.mBitmap, nullptr);
   // Frames count from 1. Numbers outside 1 to 3 are clamped, so 0 shows the first frame and 7 the
   // last.
   const struct
@@ -227,6 +238,12 @@
     g.DrawBitmapFrame(h, IRECT(0, 0, 10, 10), c.frame, nullptr);
     EXPECT_TRUE(Near(g.At(5, 5), c.colour)) << "frame " << c.frame;
     EXPECT_TRUE(Near(g.At(0, 0), c.colour)) << "frame " << c.frame;  // exact at integer offsets
+
+    // In a row the neighbouring frames touch the left and right sides, so the first and last
+    // columns would show an offset that is wrong by a single pixel.
+    g.DrawBitmapFrame(hRow, IRECT(20, 0, 30, 10), c.frame, nullptr);
+    for (int x : {20, 25, 29})
+      EXPECT_TRUE(Near(g.At(x, 5), c.colour)) << "frame " << c.frame << " of the row, x " << x;
   }
 
   // A 2x bitmap with source offset 10 (1x units) shows its pixels from x = 20 on.
